The workbook test for a batch too long for one sheet compares only the offset of each vehicle, at a single sheet size of 100. A vehicle whose other cells were lost or changed where one sheet ends and the next begins would pass. Check that a vehicle has the same cells whether the batch fits on one sheet, is cut at 100 vehicles, or leaves a single vehicle over for a second sheet. Also check that an older file at the path stays as it was when the database cannot be read. Keep the present checks.

The present test VehiclesGoOnOnTheNextSheetInRecordOrder writes one workbook with a limit of 100 vehicles a sheet and reads it back with openpyxl_reading. It then takes the cell at index 1 of every row, checks that it is a number, and compares the joined offsets with those from stored_offsets. That settles the order and the number of vehicles, but it says nothing about the other cells of a row.

That gap matters most where one sheet ends and the next begins. Suppose the writer lost a cell of the first vehicle on "Vehicles (2)", or wrote a text where the first sheet has a number. The offset would still be right, so the comparison with stored would still hold. The only other cell the test looks at is the first cell of the heading row.

The second weakness is the choice of limit. The test needs more than 200 and at most 300 vehicles, so a limit of 100 gives two full sheets and a third one with the rest. Two simpler shapes are not tried there: a batch that fits on one sheet, and a batch that is one vehicle too long. The second is where a mistake of one in the row count shows most plainly, because the second sheet then holds a heading and a single vehicle.

The third weakness is in the test whose database cannot be opened. It ends by checking that no file exists at the path, which covers an empty folder only. The opening comment of the file promises that a workbook that cannot be put together leaves the older file as it was. A failure while the vehicles are being read is another way to arrive there, and it deserves the same check.

For the cells I need something to compare with. I could read every column of Veh_Data and work out what each cell should be, but that would repeat the writer's formatting rules in the test, and I would have to assume the order and the display of columns that these checks do not settle. Comparing two workbooks of the same report avoids this. The limit on a sheet should decide where a row stands, not what the row contains.

The unsplit workbook is therefore the reference. I do not take it on trust alone: its offsets are compared with the stored ones as well, so a reference that lost a vehicle fails by itself. The other workbooks then have to repeat its rows exactly, in the same order.

Three workbooks read the same way call for one shared routine, otherwise the loop over the sheets would be copied. I move the writing and reading into the fixture method write_and_read, which fills a VehicleSheets with the sheet names, the number of vehicles on each, the offsets and the rows. The method returns void because ASSERT macros need that, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a failed write stops the test that asked for it.

The checks of the present loop go along with it: the heading text "Date and time", the frozen pane at "A2" and the type "n" of the offset cell now apply to each vehicle sheet of every workbook read this way. The method starts at the sheet named exactly "Vehicles" and takes all the sheets from there to the end of the book. The present test compares the last three names, so a sheet that came after the vehicles would still make the list of names wrong. I avoid matching by the start of the name, since a sheet of figures could well begin with the same word.

Each row is kept as compact JSON text built from the "t" and "v" of its cells. Using only the type and the value keeps the comparison independent of anything else that the reader might report about a cell, such as its place on the sheet. Text also prints legibly when GoogleTest shows two vectors that differ, which a vector of QJsonArray would not do as well.

Take a batch of 250 stored vehicles as an example. With the limit at 100, the present test finds sheets of 100, 100 and 50 vehicles and compares 250 offsets. If vehicle 101 had an empty cell in its last column, all 250 offsets would still match and the test would pass. In the new test, the entry at index 100 of hundreds.rows differs from the same entry of whole.rows, so the comparison fails.

For the same 250 vehicles, a limit of 1000 gives the single sheet "Vehicles" with 250 rows under its heading. A limit of stored.size() - 1, here 249, gives "Vehicles" with 249 and "Vehicles (2)" with 1. The expected sizes are computed from stored, so they hold for whatever number the import stores. The new test first asserts that there is more than one vehicle, because stored.size() is unsigned and a limit of zero would mean nothing.

I leave out a limit exactly equal to the number of vehicles. One sheet is probably what comes out, but whether the writer opens the next sheet as soon as one is full would have to be checked in the writer first. The cases I add follow from what the limit means. I pass the limit as std::uint32_t, which is the type that sheet_rows_at_most has, so <cstdint> is needed, and QJsonDocument needs its header for the row text.

In the first test the bounds on stored.size() and the comparison of the joined offsets keep their meaning. The names become a comparison of the whole list from "Vehicles" onwards, and the row counts become 100, 100 and stored.size() - 200 in sizes, which leaves the heading row out. No check is weaker than before.

In the database test I keep the check that no file appears, then put a file with the text "the older file" at the same path and call write_report_workbook with nowhere again. The call has to fail, and file_bytes has to return that text unchanged. Doing this after the empty-folder check keeps both situations in one test with the same unreadable location. The opening comment then names both promises: the same cells whatever a sheet may hold, and an older file that survives vehicles that cannot be read.

@@ -1,15 +1,18 @@
 // The report's workbook as its writer leaves it, read back by openpyxl: the vehicles of a batch
-// too long for one sheet go on, in record order, on the sheets after it; and a workbook that
-// cannot be put together leaves the older file at its path as it was.
+// too long for one sheet go on, in record order, on the sheets after it, with the same cells
+// however many a sheet may hold; and a workbook that cannot be put together, or whose vehicles
+// cannot be read, leaves the older file at its path as it was.
 
 #include "report/report_xlsx.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,52 +73,86 @@
         return offsets;
     }
 
+    // The vehicles of a workbook as openpyxl reads them, joined over the sheets that list them.
+    struct VehicleSheets {
+        std::vector<QString> names;
+        std::vector<std::size_t> sizes;  // the vehicles on each sheet, without its heading
+        std::vector<double> offsets;
+        std::vector<std::string> rows;  // the type and value of each cell, as JSON
+    };
+
+    // Writes the workbook of report_ with at most `a_sheet` vehicles on a sheet and reads it back.
+    void write_and_read(std::uint32_t a_sheet, VehicleSheets& vehicles) {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("survey.xlsx");
+        auto written = write_report_workbook(db().location(), report_, path, a_sheet);
+        ASSERT_TRUE(written.ok()) << written.error().toStdString();
+        const QJsonObject book = testing_support::openpyxl_reading(path);
+        for (const QJsonValue& sheet : book["sheets"].toArray()) {
+            const QString name = sheet["name"].toString();
+            // The vehicles come last in the book: every sheet from "Vehicles" on is theirs.
+            if (vehicles.names.empty() && name != "Vehicles") continue;
+            SCOPED_TRACE(name.toStdString());
+            const QJsonArray rows = sheet["rows"].toArray();
+            ASSERT_FALSE(rows.isEmpty());
+            // Each sheet has the heading row of its own, frozen.
+            EXPECT_EQ(rows[0].toArray()[0].toObject()["v"].toString(), "Date and time");
+            EXPECT_EQ(sheet["frozen"].toString(), "A2");
+            vehicles.names.push_back(name);
+            vehicles.sizes.push_back(static_cast<std::size_t>(rows.size()) - 1);
+            for (qsizetype r = 1; r < rows.size(); ++r) {
+                const QJsonArray row = rows[r].toArray();
+                const QJsonObject offset = row[1].toObject();
+                // The offset has to be a number cell; one stored as text would not sort or add up
+                // in a spreadsheet.
+                ASSERT_EQ(offset["t"].toString(), "n");
+                vehicles.offsets.push_back(offset["v"].toDouble());
+                QJsonArray cells;
+                for (const QJsonValue& cell : row) cells.append(QJsonArray{cell["t"], cell["v"]});
+                vehicles.rows.push_back(
+                    QJsonDocument(cells).toJson(QJsonDocument::Compact).toStdString());
+            }
+        }
+    }
+
     SurveyReport report_;
 };
 
 TEST_P(ReportWorkbook, VehiclesGoOnOnTheNextSheetInRecordOrder) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("survey.xlsx");
-    // The last argument is the number of vehicles a sheet may hold, set low so that this batch
-    // needs three sheets.
-    auto written = write_report_workbook(db().location(), report_, path, 100);
-    ASSERT_TRUE(written.ok()) << written.error().toStdString();
-
-    const QJsonObject book = testing_support::openpyxl_reading(path);
-    std::vector<QString> names;
-    for (const QJsonValue& sheet : book["sheets"].toArray())
-        names.push_back(sheet["name"].toString());
-    ASSERT_GE(names.size(), 3u);
-    EXPECT_EQ(std::vector<QString>(names.end() - 3, names.end()),
-              (std::vector<QString>{"Vehicles", "Vehicles (2)", "Vehicles (3)"}));
-
     const std::vector<double> stored = stored_offsets();
     // More than 200 and at most 300 vehicles make exactly three sheets of 100. The lower bound
     // also keeps the subtraction below from wrapping round, as the size is unsigned.
     ASSERT_GT(stored.size(), 200u);
     ASSERT_LE(stored.size(), 300u);
-    std::vector<double> offsets;
-    const std::size_t rows_of[] = {100, 100, stored.size() - 200};
-    for (std::size_t s = 0; s < 3; ++s) {
-        const QJsonObject sheet = testing_support::sheet_named(book, names[names.size() - 3 + s]);
-        SCOPED_TRACE(sheet["name"].toString().toStdString());
-        const QJsonArray rows = sheet["rows"].toArray();
-        // One row more than the vehicles, for the heading.
-        ASSERT_EQ(static_cast<std::size_t>(rows.size()), rows_of[s] + 1);
-        // Each sheet has the heading row of its own, frozen.
-        EXPECT_EQ(rows[0].toArray()[0].toObject()["v"].toString(), "Date and time");
-        EXPECT_EQ(sheet["frozen"].toString(), "A2");
-        for (qsizetype r = 1; r < rows.size(); ++r) {
-            const QJsonObject offset = rows[r].toArray()[1].toObject();
-            // The offset has to be a number cell; one stored as text would not sort or add up in a
-            // spreadsheet.
-            ASSERT_EQ(offset["t"].toString(), "n");
-            offsets.push_back(offset["v"].toDouble());
-        }
-    }
+    VehicleSheets read;
+    ASSERT_NO_FATAL_FAILURE(write_and_read(100, read));
+    EXPECT_EQ(read.names, (std::vector<QString>{"Vehicles", "Vehicles (2)", "Vehicles (3)"}));
+    EXPECT_EQ(read.sizes, (std::vector<std::size_t>{100, 100, stored.size() - 200}));
     // The offsets of the three sheets joined together must equal the stored ones, so no vehicle is
     // lost, repeated or moved where one sheet ends and the next begins.
-    EXPECT_EQ(offsets, stored);
+    EXPECT_EQ(read.offsets, stored);
+}
+
+TEST_P(ReportWorkbook, AVehicleHasTheSameCellsHoweverManyASheetMayHold) {
+    const std::vector<double> stored = stored_offsets();
+    ASSERT_GT(stored.size(), 1u);
+    // Room for the whole batch: one sheet, whose rows the other workbooks have to repeat.
+    VehicleSheets whole;
+    ASSERT_NO_FATAL_FAILURE(write_and_read(1000, whole));
+    EXPECT_EQ(whole.names, (std::vector<QString>{"Vehicles"}));
+    EXPECT_EQ(whole.offsets, stored);
+
+    VehicleSheets hundreds;
+    ASSERT_NO_FATAL_FAILURE(write_and_read(100, hundreds));
+    EXPECT_EQ(hundreds.rows, whole.rows);
+
+    // Room for all but one: the last vehicle stands alone under a heading of its own.
+    VehicleSheets one_over;
+    ASSERT_NO_FATAL_FAILURE(
+        write_and_read(static_cast<std::uint32_t>(stored.size() - 1), one_over));
+    EXPECT_EQ(one_over.names, (std::vector<QString>{"Vehicles", "Vehicles (2)"}));
+    EXPECT_EQ(one_over.sizes, (std::vector<std::size_t>{stored.size() - 1, 1}));
+    EXPECT_EQ(one_over.rows, whole.rows);
 }
 
 TEST_P(ReportWorkbook, AWorkbookThatCannotBePutTogetherLeavesTheOlderFile) {
@@ -162,6 +199,15 @@
     EXPECT_TRUE(written.error().contains("cannot be opened")) << written.error().toStdString();
     // No older file was here, so not even a partly written workbook may remain at the path.
     EXPECT_FALSE(QFile::exists(path));
+
+    // Where an older file is, the same failure leaves it as it was.
+    {
+        QFile older(path);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write("the older file");
+    }
+    ASSERT_FALSE(write_report_workbook(nowhere, report_, path).ok());
+    EXPECT_EQ(testing_support::file_bytes(path.toStdString()), "the older file");
 }
 
 TEST_P(ReportWorkbook, ABatchWithoutVehiclesHasEverySheetAndNoChart) {
